The aperture subcommand accepts NEAR and FAR in either order, and also when both are the same distance. With the limits reversed, it reports a focus distance that is closer than the near limit the user asked for, together with an f-number that cannot deliver the range. Nothing tells the user that the two arguments are the wrong way round.

Please refuse limits where FAR does not lie beyond NEAR, with a message that shows both arguments as typed and says what is wrong. The help text should state the rule. Correctly ordered limits must give the results they give today.

The handler reads FOCAL, NEAR and FAR, converts the two limits to inches as DesiredNearLimit and DesiredFarLimit, and calls RequireBeyondTheLens once for each limit. After that it goes straight to ComputeRequiredAperture. Each of those checks compares one limit with the focal length, so neither can notice how the two limits stand to each other. The relation between NEAR and FAR is never examined in the handler before the arithmetic starts.

The arithmetic does not make up for this. ComputeRequiredAperture is documented as checking nothing. It takes the harmonic mean of the two limits as the focus distance, and then finds the f-number that puts the near limit of the depth of field on the desired near limit. The harmonic mean is symmetric, so reversed limits give a perfectly ordinary focus distance. The f-number is not symmetric, because it depends on which limit is called near.

Take the arguments 50 120 60 in inches. The lens is about 1.97 inches long, so both limits pass RequireBeyondTheLens. The focus distance is 2 * 120 * 60 / 180, which is 80 inches. The wanted near limit is 120 inches, so it lies behind the point of focus, and no aperture can put it there. The f-number that comes out is probably negative, and it is reported as if it were an answer.

Equal limits are the boundary of the same fault. For 50 60 60 the harmonic mean is 60, so the near limit coincides with the focus distance and the range has no depth. Depending on how the formula is arranged, the result is probably an f-number of 0 or a bare arithmetic error. Neither tells the user that the range itself is empty, so I treat this case as invalid too.

One alternative is to swap the limits silently when they are reversed. I decide against it. The report carries desired_near_limit and desired_far_limit as typed, so a swap would either contradict those fields or change them without saying so. A reversed pair can also be a typing mistake in one of the numbers, such as a missing digit, and in that case swapping would produce a plausible answer to a question nobody asked. It would not help with equal limits either.

Another alternative is to look at the computed f-number afterwards and reject it when it is not above 0. That depends on the sign conventions of the formula, and equal limits may raise an error before there is any value to inspect. Checking the inputs first is simpler, and it lets the message speak about the arguments instead of about a derived number.

A refusal through Refusal is the right kind of failure. It names what is wrong and shows the subcommand's usage, and it is an ArgumentRefused like the other argument failures, which means exit status 2. ValuesFault also exists, but it is meant for values whose computation fails. Here the arguments themselves do not describe a range, so the usage line with NEAR before FAR is exactly what the user needs to see.

The message distinguishes the two cases. For 50 120 60 it says that NEAR "120" lies beyond FAR "60" and that the nearer limit comes first. For 50 60 60 it says that the two are the same distance and that FAR must lie beyond NEAR. One wording for both would be vaguer, because the remedy differs: reversed limits can be exchanged, while equal limits need a new number. Quoted puts the typed words into the message safely, and it is declared in console/locale_characters.h, so I include that header directly.

The comparison should use the inches, not the typed numbers. Both limits share one unit, so the two comparisons normally agree. They can differ when two typed values that are extremely close round to the same single-precision number of inches. The arithmetic would then see equal limits, so the check has to see them as equal too. This is also why the message for equality says that the limits come to the same distance, not that the words are identical.

The order of the checks matters for existing behaviour. NEAR and FAR are still converted in that order, and both RequireBeyondTheLens calls still run before the new check. An argument that is refused today because it is not beyond the focal length therefore gets the same refusal as before, even if the pair is also reversed. The new check only concerns pairs that would otherwise have reached ComputeRequiredAperture.

The new check needs the name, the typed text and the inches of both limits. As loose parameters that would be four strings and two floats side by side, which are easy to exchange by accident, and exchanging them is the very mistake being guarded against. I therefore group the three values in a small WantedLimit struct inside the anonymous namespace, and use it for the calls to RequireBeyondTheLens and ComputeRequiredAperture as well. Its text member is a reference to the positional, which outlives the handler's local variables. The typed floats stay separate, because the values record takes them as they are.

Two descriptions have to follow the behaviour. The help says only that NEAR and FAR must lie beyond the focal length, so it gains the rule that FAR must lie beyond NEAR and the statement that equal or reversed limits are refused. The comment at the top of the file says the distances are checked against the focal length, and it should now add that they are checked against each other. The usage line already shows the right order and needs nothing.

Tests should pin down 50 120 60 and 50 60 60 as refusals that contain both typed words, and the same two shapes with --unit m, for example 50 3 1.5 and 50 1.5 1.5. In the latter both limits become about 59.06 inches and are refused as equal. The help's own examples, 50 60 120 and 50 1.5 3 --unit m, should keep their results. A reversed pair whose NEAR is also inside the focal length should still give the focal-length refusal. If a test compares the whole help text, which still has to be checked, its expected text has to include the new sentence.

@@ -1,13 +1,18 @@
 /*
  * Implements the aperture subcommand: from a focal length and a wanted near and far limit it gets
  * a focus distance and an f-number. Typed distances are converted to inches, checked against the
- * focal length, computed on in inches, and converted back only for the report. One values record
- * carries the result to both the printer copy and the report fields. The outside reaches the
- * handler through the run pointer of the command description returned at the end.
+ * focal length and against each other, computed on in inches, and converted back only for the
+ * report. One values record carries the result to both the printer copy and the report fields. The
+ * outside reaches the handler through the run pointer of the command description returned at the
+ * end.
  */
+#include <string>
+#include <string_view>
+
 #include "cli/argument_readers.h"
 #include "cli/command_table.h"
 #include "console/arithmetic.h"
+#include "console/locale_characters.h"
 #include "depth_of_field/distance_unit.h"
 #include "required_aperture/required_aperture.h"
 #include "required_aperture/required_aperture_focus.h"
@@ -39,6 +44,33 @@
   return values.FocalLengthIn;
 }
 
+// One end of the wanted range as the checks and the arithmetic take it. The name and the typed
+// text are there for a refusal; the text belongs to the options, which outlive the handler's run.
+struct WantedLimit {
+  std::string_view name;
+  const std::string& text;
+  float inches;
+};
+
+// Refuses limits that leave no range to make sharp. The focus distance lies between the two, so
+// with the limits reversed it would fall short of the near one, and with equal limits on it; no
+// f-number answers either. The inches are compared, not the typed numbers, because two numbers
+// that differ as typed can still be stored as the same inches, and the arithmetic sees only those.
+void RequireNearThenFar(const Subcommand& command, const WantedLimit& near_limit,
+                        const WantedLimit& far_limit) {
+  if (near_limit.inches < far_limit.inches) {
+    return;
+  }
+  const std::string near_words = std::string(near_limit.name) + " " + Quoted(near_limit.text);
+  const std::string far_words = std::string(far_limit.name) + " " + Quoted(far_limit.text);
+  if (near_limit.inches > far_limit.inches) {
+    throw Refusal(command,
+                  near_words + " lies beyond " + far_words + "; the nearer limit comes first");
+  }
+  throw Refusal(command, near_words + " and " + far_words +
+                             " come to the same distance; FAR must lie beyond NEAR");
+}
+
 // The caller must supply three positionals and a non-null options.line, since both are used
 // directly.
 Outcome RequiredAperture(const Subcommand& command, const Options& options) {
@@ -52,14 +84,18 @@
   const std::optional<float> circle = CircleOption(command, line);
   // The typed values are kept beside the converted ones because both are needed later: with --unit
   // m, 1.5 becomes about 59.06 inches for the arithmetic, while the report still shows 1.5.
-  const float DesiredNearLimit = DistanceInInches(typed_near, unit);
-  const float DesiredFarLimit = DistanceInInches(typed_far, unit);
+  const WantedLimit near_limit = {"NEAR", args[1], DistanceInInches(typed_near, unit)};
+  const WantedLimit far_limit = {"FAR", args[2], DistanceInInches(typed_far, unit)};
   // The focal length goes in as millimetres and the limit as inches, so the arguments must not be
   // swapped. The original argument text is passed along too, and NEAR is checked before FAR.
-  RequireBeyondTheLens(command, FocalLengthMm, DesiredNearLimit, "NEAR", args[1]);
-  RequireBeyondTheLens(command, FocalLengthMm, DesiredFarLimit, "FAR", args[2]);
+  RequireBeyondTheLens(command, FocalLengthMm, near_limit.inches, near_limit.name,
+                       near_limit.text);
+  RequireBeyondTheLens(command, FocalLengthMm, far_limit.inches, far_limit.name, far_limit.text);
+  // Only once each limit is good by itself are the two compared. The computation checks nothing,
+  // so this has to come before it.
+  RequireNearThenFar(command, near_limit, far_limit);
   RequiredApertureValues values =
-      ComputeRequiredAperture(FocalLengthMm, DesiredNearLimit, DesiredFarLimit, circle);
+      ComputeRequiredAperture(FocalLengthMm, near_limit.inches, far_limit.inches, circle);
   // The computation is not given the unit or the typed limits, so they are added here. This has to
   // happen before the printer copy is made, because that call receives nothing but this record.
   values.Unit = unit;
@@ -102,7 +138,8 @@
      .details =
      "Prints the required-aperture result as the printer gets it: for a lens of FOCAL\n"
      "millimetres, the distance to focus on and the f-number that make everything from NEAR\n"
-     "to FAR inches sharp. NEAR and FAR must lie beyond the focal length.\n"
+     "to FAR inches sharp. NEAR and FAR must lie beyond the focal length, and FAR must lie\n"
+     "beyond NEAR: limits that are equal or in the other order are refused.\n"
      "\n"
      "Units: --unit in|ft|m|cm|mm takes NEAR and FAR and writes them and the focus distance\n"
      "in inches (the default), feet, metres, centimetres or millimetres (the words are taken\n"
